The slot field map tests treat slot 1 as the only slot whose first byte carries the checksum of the slot before, but slot 2 carries it too. Nothing names that byte in slot 2, the key check reads slot 1 alone, and the out-of-range offsets are tried only on slot 0. The tiling test also states that unnamed runs never touch, without checking it. Please hold all three slots to these expectations, check that slots differ only in their first two bytes, and correct the misleading comments, so that a mistake confined to one slot is caught.

The comment above the case table says that r 0 is the checksum of the slot before only in slot 1, and the key test repeats that claim to justify reading only slot 1. That does not match the program. FieldKind::PreviousChecksum is declared for r = 0 of slots 2 and 3, counted from one, and SlotIndex runs from 0 to 2, so these are SlotIndex(1) and SlotIndex(2). The tests therefore rest on a wrong statement, and slot 2 gets weaker checks because of it.

The gap is concrete. The table has a row for slot 2 at r 1, which is unused, but no row for slot 2 at r 0. The tiling test does visit that byte, but it only compares offsets, widths and the agreement between FieldAt and SlotFields. Suppose the map returned an unnamed run for bytes 0 and 1 of slot 2. The tiling test would accept a run with first 0 and width 2, and the key test would never look at slot 2.

The first step is a table row for slot 2 at r 0, expecting the key previous_checksum and the byte label "前のスロットのチェックサム (2/2)", the same strings that slot 1 already has. With that row, the faulty map from the previous paragraph fails, because f.key() is empty where previous_checksum is expected. The comment above the table has to say that slots 1 and 2 carry this byte and that slot 0 does not, since it has no slot before it.

The key test should run once per slot, with a fresh set each time. A single set shared by the three slots would be wrong, because the same keys are meant to recur from slot to slot and every repeated insert would fail. The expected size also depends on the slot. The fixed terms 1500, 250, 100, 14, 124 and 9 add up to 1997, which is what slot 0 should give, while slots 1 and 2 should give 1998 because of the extra previous checksum key. Today only the 1998 for slot 1 is asserted.

The tiling test carries a comment saying that two unnamed runs never touch because they would be one, yet no assertion follows from it. Take a map that splits the start of slot 0 into one unnamed run at r 0 and another at r 1. The first field has first 0 and width 1, so next becomes 1, the second field starts at 1, and the existing expectations hold. Slot 0 is where such a split is most likely, because r 0 is a separate field in the other two slots.

I can check this with one boolean that remembers whether the preceding field was named. It starts as true, because nothing comes before r 0 and an unnamed first run is legitimate there. In the split example it becomes false after the run at r 0, and the run at r 1 is unnamed too, so the expectation fails and reports r 1. Checking the list of fields is better than adding table rows, since a key and a byte label look the same whether a run is whole or split.

The two EXPECT_THROW lines sit after the loop over slots and use SlotIndex(0) for offsets 2731 and -1. Moving them into the loop keeps both checks for slot 0 and applies them to slots 1 and 2. The other slots matter here because their frames have neighbours: an offset of -1 in slot 1 could be mistaken for a byte of slot 0. FieldAt is documented for r from 0 to 2730, so both offsets lie outside its range in any slot.

What remains is the relation between the slots themselves. I want a separate test that states it directly: the kind at r 0 is PreviousChecksum in slots 1 and 2 and Unnamed in slot 0, r 1 is unnamed in all three, and from r 2 to r 2730 each slot returns a field equal to that of slot 0. SlotField compares its kind, first offset, width, element and array, and the offset is relative to the slot, so equality is the right comparison.

The alternative is to repeat the case table for each slot, but that would need exceptions for the first bytes and would still sample only some offsets. Comparing against slot 0 covers all the remaining bytes, while the handwritten rows keep anchoring what those bytes should be called. The comparison has to start at r 2, the first marker byte. At r 1 the fields legitimately differ, because the unnamed run starts at 0 in slot 0 and at 1 in the others.

Inside the byte loop I use ASSERT_EQ, as the tiling test does, so that a shifted layout stops at the first bad offset instead of reporting thousands of them. SCOPED_TRACE gives the slot number in each loop. The description at the top of the file also needs to mention the comparison between slots and to say that keys are unique within each slot. No expectation is dropped, and the map itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how FieldAt and SlotFields map each byte offset of a slot to the field covering it, that
  * field's key and a label for that one byte. The first test checks hand-written offsets for every
  * kind of record. The second checks that the fields cover offsets 0 to 2730 in order, with no gap
- * or overlap. The third checks that keys are unique within a slot. Bytes no field covers come back
- * as unnamed runs with an empty key.
+ * or overlap. The third checks that keys are unique within each slot. The fourth checks that the
+ * slots differ only in their first two bytes. Bytes no field covers come back as unnamed runs with
+ * an empty key.
  */
 #include "model/SlotFieldMap.h"
 
@@ -28,12 +29,13 @@
     };
     // The HP case is worked out like this: the HP array starts at 506 with two bytes per
     // character, so character 12 holds 530 and 531, and 531 is its byte (2/2). The first bytes
-    // differ by slot: r 0 is the checksum of the slot before only in slot 1, and is unused in slot
-    // 0.
+    // differ by slot: r 0 is the second checksum byte of the slot before in slots 1 and 2, and is
+    // unused in slot 0, which has no slot before it.
     const Case cases[] = {
         {0, 0, "", "未使用"},
         {0, 1, "", "未使用"},
         {1, 0, "previous_checksum", "前のスロットのチェックサム (2/2)"},
+        {2, 0, "previous_checksum", "前のスロットのチェックサム (2/2)"},
         {2, 1, "", "未使用"},
         {0, 2, "marker", "スロットマーカー (1/2)"},
         {0, 3, "marker", "スロットマーカー (2/2)"},
@@ -99,10 +101,14 @@
         // The offset the next field must start at. Beginning from 0 means the first field starts
         // the frame, and each step checks there is no gap or overlap.
         int next = 0;
+        // Whether the field before was named. It starts as true because no run comes before r 0.
+        bool previousNamed = true;
         for (const SlotField& f : SlotFields(s)) {
             EXPECT_EQ(f.first, next);
             EXPECT_GT(f.width, 0);
             // Two unnamed runs never touch: they would be one.
+            EXPECT_TRUE(previousNamed || f.named()) << "r " << f.first;
+            previousNamed = f.named();
             for (int r = f.first; r <= f.last(); ++r)
                 ASSERT_EQ(FieldAt(s, r), f) << "r " << r;
             // Every byte of the field maps back to this same field, so fields in the list never
@@ -111,25 +117,42 @@
         }
         // Offset 2730, the second checksum byte, is the last one, so every slot has 2731 bytes.
         EXPECT_EQ(next, 2731);
+        // Offsets one past the end, or below zero, throw rather than yield a field, also where
+        // another slot lies on that side.
+        EXPECT_THROW(FieldAt(s, 2731), std::out_of_range);
+        EXPECT_THROW(FieldAt(s, -1), std::out_of_range);
     }
-    // Offsets one past the end, or below zero, throw rather than yield a field.
-    EXPECT_THROW(FieldAt(SlotIndex(0), 2731), std::out_of_range);
-    EXPECT_THROW(FieldAt(SlotIndex(0), -1), std::out_of_range);
 }
 
 TEST(SlotFieldMap, KeysAreUniqueWithinASlot)
 {
-    std::set<std::string> keys;
-    // Slot 1 is used because only there does r 0 carry the key for the slot before's checksum,
-    // which gives the final +1 in the count.
-    for (const SlotField& f : SlotFields(SlotIndex(1)))
-        if (f.named()) {
-            // insert returns false in .second when the key was already seen. Unnamed runs are
-            // skipped, so their shared empty key is not counted.
-            EXPECT_TRUE(keys.insert(f.key()).second) << f.key();
-        }
-    // 15 roster arrays of 100, 2 x 125 unit bytes, 100 stock places, 14
-    // tarot places, 2 x 62 inventory bytes, 9 single fields and the byte of
-    // the slot before's checksum.
-    EXPECT_EQ(keys.size(), 1500u + 250 + 100 + 14 + 124 + 9 + 1);
+    for (auto s : SlotIndex::all()) {
+        SCOPED_TRACE(s.value());
+        // A fresh set for each slot: the same keys come back in the next one.
+        std::set<std::string> keys;
+        for (const SlotField& f : SlotFields(s))
+            if (f.named()) {
+                // insert returns false in .second when the key was already seen. Unnamed runs are
+                // skipped, so their shared empty key is not counted.
+                EXPECT_TRUE(keys.insert(f.key()).second) << f.key();
+            }
+        // 15 roster arrays of 100, 2 x 125 unit bytes, 100 stock places, 14
+        // tarot places, 2 x 62 inventory bytes, 9 single fields and, except
+        // in slot 0, the byte of the slot before's checksum.
+        EXPECT_EQ(keys.size(), 1500u + 250 + 100 + 14 + 124 + 9 + (s.value() > 0 ? 1u : 0u));
+    }
 }
+
+TEST(SlotFieldMap, SlotsDifferOnlyInTheirFirstTwoBytes)
+{
+    for (auto s : SlotIndex::all()) {
+        SCOPED_TRACE(s.value());
+        EXPECT_EQ(FieldAt(s, 0).kind,
+                  s.value() > 0 ? FieldKind::PreviousChecksum : FieldKind::Unnamed);
+        // r 1 is unnamed everywhere, but its run starts at r 0 in slot 0 and at r 1 in the others.
+        EXPECT_FALSE(FieldAt(s, 1).named());
+        // From the marker on, every slot has the layout of slot 0.
+        for (int r = 2; r <= 2730; ++r)
+            ASSERT_EQ(FieldAt(s, r), FieldAt(SlotIndex(0), r)) << "r " << r;
+    }
+}
